When a full CGalleryStringCollection cannot get memory for an array of twice the size, InsertAt fails, even if a slightly larger array would still fit. An insertion should then settle for less extra room and fail only when not even one more slot can be had. Growth must also stay correct near the 32-bit limit of the capacity, where doubling wraps around today. Normal growth should stay as it is.

InsertAt grows the array only when m_count equals m_capacity, and it knows just one step: four slots for an empty collection, otherwise m_capacity * 2. If CGallery::ReallocateMemory refuses that size, the HRESULT goes straight back to the caller and the entry is not added. The insertion itself needs one slot, though, and the rest of the doubled array is only spare room. So the call can fail for want of memory that it does not need.

The same expression has a second weakness. Both m_capacity and the new size are uint32_t, so a capacity of 0x80000000 doubles to 0, and the code asks for zero slots for an array that is full. If that request succeeds, m_capacity becomes 0 and the following shift works on an array without room. Such a collection is far larger than a list of languages, but the limit belongs to the same decision about how far to grow, so I want to settle both together.

I put the growth into a file-local helper, GrowEntries, which thinks in extra slots rather than in a total. It starts with as many extra slots as the current capacity, or 4 for an empty array, and halves that number after each refusal until a single slot has been tried. Going directly from doubling to one slot would be shorter, but each later insertion would then be more likely to need another reallocation, while halving keeps as much spare room as the memory allows. Copying the text before growing would not help, because the oversized request would remain. The first request is clamped so that the capacity cannot pass CGallery::MaxIndex. This keeps every valid index below the value that means "no index".

With a capacity of 8 and a full array, the present code asks for 16 slots and gives up if that fails. The new code also asks for 16 first, and then for 12, 10 and 9 before it returns the last error. When memory is available, the capacities are still 4, 8, 16 and so on, since the first request is the same. At 0x80000000, the extra room is clamped to 0x7FFFFFFF, so the request is for 0xFFFFFFFF slots instead of 0. At 0xFFFFFFFF there is no room left, the loop does not run, and the result is E_OUTOFMEMORY.

Each attempt starts from a fresh local copy of the array pointer, and the array and capacity are stored only after a success. This relies on ReallocateMemory leaving the old block valid when it fails, which the present code already assumes by keeping m_entries in that case. The retries do not depend on a particular error code, and there are few of them because the number halves each time. The comment above InsertAt has to mention the smaller steps. A test should pin down that order and flags survive several ordinary growths; the fallback itself needs an allocator that can be made to refuse large requests, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,30 @@
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
+
+namespace
+{
+
+// Makes room for at least one more entry. Doubling (4 slots for an empty array) is tried first; while
+// that much memory is refused, the number of extra slots is halved, down to a single one. The capacity
+// never exceeds CGallery::MaxIndex, so no entry can have that index. On failure the array and the
+// capacity are unchanged.
+HRESULT GrowEntries(CGalleryStringEntry **inOut, uint32_t *capacity)
+{
+    HRESULT hr = E_OUTOFMEMORY;
+    const uint32_t room = CGallery::MaxIndex - *capacity;
+    for (uint32_t extra = std::min<uint32_t>(*capacity ? *capacity : 4, room); extra; extra /= 2) {
+        void *entries = *inOut;
+        hr = CGallery::ReallocateMemory(*capacity + extra, sizeof(CGalleryStringEntry), &entries, *capacity);
+        if (FAILED(hr)) continue;
+        *inOut = static_cast<CGalleryStringEntry *>(entries);
+        *capacity += extra;
+        return S_OK;
+    }
+    return hr;
+}
+
+} // namespace
 
 HRESULT CGalleryStringCollection::CreateInstance(CGalleryStringCollection **out)
 {
@@ -52,19 +76,16 @@
     return InsertAt(m_count, text, flag);
 }
 
-// The array grows 4, 8, 16 and so on before the text is copied. If that copy fails, the larger
+// The array grows 4, 8, 16 and so on before the text is copied, or in smaller steps when memory is
+// short (GrowEntries). If that copy fails, the larger
 // capacity is kept and the count is unchanged. The collection owns the copies.
 HRESULT CGalleryStringCollection::InsertAt(uint32_t index, const wchar_t *text, uint8_t flag)
 {
     if (index > m_count) return E_INVALIDARG;
     CGallery::NoteManagedWrite(this);
     if (m_count == m_capacity) {
-        void *entries = m_entries;
-        const uint32_t grown = m_capacity ? m_capacity * 2 : 4;
-        const HRESULT hr = CGallery::ReallocateMemory(grown, sizeof(CGalleryStringEntry), &entries, m_capacity);
+        const HRESULT hr = GrowEntries(&m_entries, &m_capacity);
         if (FAILED(hr)) return hr;
-        m_entries = static_cast<CGalleryStringEntry *>(entries);
-        m_capacity = grown;
     }
     const wchar_t *copy = nullptr;
     const HRESULT hr = CGallery::AllocateString(text, &copy);
